The lifetime tests mostly look at the one object under test, at the one moment when it should react. A component that also removed a neighbour, left a child behind, shared one countdown between objects, kept growing past its target scale or never turned its object at all would still pass. Please make these tests also check what a reaction must leave alone, that a finished or paused scale stays where it is, that objects keep separate times, and that random rotation really varies. The existing checks stay as strict as they are, and the components themselves do not change.

The timed tests are good at one thing: they bracket the moment of a reaction. An early or a late removal fails, because the handle is tested just before and just after. What they do not bracket is the extent of the reaction. The parameterised removal test creates a single object called Thing and asks only whether its handle turns false. If a component removed more than its own object, or detached the children first and left them in the scene, every expectation there would still hold.

So the first need is for witnesses. I want two of them beside the tested object: a child, which has to share its fate, and an unrelated root, which has to stay. The fixture already treats a handle as the proof of removal, so both witnesses can be handles as well. A small struct returned by a fixture function keeps them together, and the removal, switch-off and scaling tests can all ask for the same pair.

I considered counting the objects in the world before and after the reaction instead. A count is shorter, but it cannot say which object went, and one wrong removal could be hidden by one missing removal. Handles name the culprit, and the failure text can then say whether the child outlived its parent or the neighbour disappeared.

In the parameterised test I create the witnesses before the component is attached, so they exist from its first frame on. After the first stretch the child must still be there. After the second stretch the child must be gone together with its parent, while the neighbour remains. All the listed components get these checks without any change to the table of times. The round-message test gets the same pair, because a message sent to the whole world is exactly where a reaction could reach too far.

The switch-off test needs a different question, since nothing is removed there. After the delay I first assert that the object still exists, because the following line dereferences the handle and a removal would otherwise crash the test instead of failing it. Then the child has to be inactive in the hierarchy and the neighbour has to be active. I test the hierarchy state of the child and not its own flag, since following the parent is the observable promise. When the object is switched on again, the child has to come back as well.

The second gap is between objects of the same class. Each timed test runs one instance, so a time kept in shared storage would go unnoticed. I add one test with two SelfDestroy objects, at 0.5 s and 1.5 s. The longer time is attached last, so a shared value would be 1.5 s and the early object would still be alive at about 0.55 s, where the test expects it to be gone.

A second test covers objects that start at different moments. One DieWithDelayComponent object is created, then another one second later. At about 2.05 s the first must be gone and the second, about 1.05 s old, must be there. The second is checked again at about 1.9 s and 2.1 s of its own age. A countdown that ran for all objects together would take the second one along with the first.

I have to choose these times with the clock in mind. The test engine steps 1/64 s and runSeconds rounds each stretch up to whole frames, so several short stretches add up to slightly more than their nominal sum. For the late SelfDestroy object the stretches 0.45, 0.1 and 0.9 s give 29, 7 and 58 frames, which is 94 frames or about 1.47 s. That is still before 1.5 s, and the final 0.1 s brings it to 101 frames, about 1.58 s.

The rotation test has the weakest check of all. It expects the y angle to lie between 0 and 360, and a component that does nothing leaves y at 0, which satisfies both bounds. One draw cannot be checked more closely, since the value is random. Several draws can. With eight objects, a component that does nothing gives eight angles of 0 and no difference from the first, so the new expectation of at least one difference above one degree fails. With real draws, eight angles within one degree of the first are practically impossible, and the fixture's fixed seed makes the run repeatable.

I do not extend the x and z checks to those eight objects. An x angle that is zero up to rounding may come back just under 360 for some y values, and the test would then fail for a reason that has nothing to do with the component. The opposite case gets its own small test: with rotateY off, an object turned 30 degrees about z must keep all three angles. The existing test already relies on x and z not being chosen by default, so this case needs no further assumption about the flags.

For scaling, the growing test ends with the scale being at least 2. There is no check from above, so a component that reported finished and yet kept growing would pass with 3 just as it does with 2. I do not want to guess an upper bound, because the size of the last step depends on the component's rate. Holding still is the better property: read the scale, run another second, and expect the same value. A scale that went from 2 to 3 in that second now fails, and a small overshoot that then stays put is accepted.

The same helper sharpens the pause in the shrinking test. There the scale is compared with 1.5 within 0.05 both before and after the paused second, so a slow drift from 1.52 to 1.48 would pass both comparisons. Under the new check the two values must be equal as floats. The tolerance check remains after it, and I also expect finished to be false halfway and while paused. The test with no scale time uses the helper too, so landing on 0.25 also means staying there.

In the growing test I reuse the witnesses to show that only the object's own local scale changes. The child's local scale must remain 1, since it gets larger only through its parent, and the neighbour must remain at 1 as well. The witnesses have to be created after the build scope closes, because the component is configured inside it and they should be ordinary objects of the running scene.

The last test of this kind is the one for setActiveIfNotAlready. It repeats the request only for an object that is already on. I count disables as well and repeat the request for an object that is already off, so an equal flag is shown to be left alone in both directions. Checking activeSelf in between shows that the switches in the middle really take effect. None of this touches a component, so what has to be confirmed is that the whole suite still passes, with special attention to the new two-object timings.

@@ -4,7 +4,9 @@
  * the engine by seconds or frames and then look at the object. A handle serves as the witness for
  * removal, since it turns false once its object is gone. Pause, resume and round changes reach the
  * components as named messages sent to the whole world. Timed checks come in pairs, one just
- * before the moment and one just after, so an early and a late reaction both fail.
+ * before the moment and one just after, so an early and a late reaction both fail. Where a reaction
+ * could reach too far, a child and an unrelated neighbour are watched as well: the child has to
+ * follow its parent and the neighbour has to be left alone.
  */
 #include "tests/core/CoreFixture.h"
 
@@ -22,6 +24,25 @@
         return o->addComponent<T>();
     }
     void sceneMessage(const char* name) { world().sendMessageToAll(name, {}); }
+
+    // Witnesses for what a reaction must and must not reach. The child hangs under the tested object
+    // and shares its fate; the neighbour is a root of its own without components and has to stay as
+    // it is.
+    struct Surroundings {
+        eng::Handle<eng::GameObject> child;
+        eng::Handle<eng::GameObject> neighbour;
+    };
+    static Surroundings surround(eng::GameObject& object) {
+        return {object.createChild("Part"), eng::GameObject::create("Neighbour")};
+    }
+
+    // Runs one more second and expects the very same scale at its end. No tolerance is given, so a
+    // slow drift fails too.
+    void expectScaleHolds(eng::GameObject& object, const char* when) {
+        const float before = object.transform().localScale().x;
+        runSeconds(1.0);
+        EXPECT_FLOAT_EQ(object.transform().localScale().x, before) << when;
+    }
 };
 
 // Two times enclose the expected moment of removal. SelfDestroy with 1.5 s, for example, has to be
@@ -39,13 +60,18 @@
     const TimedCase& c = GetParam();
     eng::GameObject* o = eng::GameObject::create("Thing");
     eng::Handle<eng::GameObject> h(o);
+    // Made before the component is attached, so they are there from its first frame on.
+    const Surroundings around = surround(*o);
     c.attach(*o);
     runSeconds(c.aliveAtLeast);
     EXPECT_TRUE(h) << c.name;
+    EXPECT_TRUE(around.child) << c.name << ": the child went before its parent";
     // Only the difference is run, as the first stretch has already passed: for DieAfter 0.3 s and
     // then 0.1 s, which makes 0.4 s in all.
     runSeconds(c.goneBy - c.aliveAtLeast);
     EXPECT_FALSE(h) << c.name;
+    EXPECT_FALSE(around.child) << c.name << ": the child outlived its parent";
+    EXPECT_TRUE(around.neighbour) << c.name << ": an unrelated object went too";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +84,46 @@
                   2.05}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST_F(LifetimeTest, SelfDestroyTimesEachObjectOnItsOwn) {
+    eng::GameObject* a = eng::GameObject::create("Early");
+    eng::GameObject* b = eng::GameObject::create("Late");
+    eng::Handle<eng::GameObject> early(a);
+    eng::Handle<eng::GameObject> late(b);
+    // The longer time is attached last, so a time shared by both components would keep the early
+    // object too long.
+    a->addComponent<SelfDestroy>(0.5f);
+    b->addComponent<SelfDestroy>(1.5f);
+    runSeconds(0.45);
+    EXPECT_TRUE(early);
+    EXPECT_TRUE(late);
+    runSeconds(0.1);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(late);
+    // 0.55 s have passed; another 0.9 s lead to just before the late object's 1.5 s.
+    runSeconds(0.9);
+    EXPECT_TRUE(late);
+    runSeconds(0.1);
+    EXPECT_FALSE(late);
+}
+
+TEST_F(LifetimeTest, DieWithDelayCountsFromEachObjectsCreation) {
+    eng::Handle<eng::GameObject> first;
+    eng::Handle<eng::GameObject> second;
+    make<DieWithDelayComponent>(first);
+    runSeconds(1.0);
+    make<DieWithDelayComponent>(second);
+    runSeconds(0.95);
+    EXPECT_TRUE(first);
+    runSeconds(0.1);
+    EXPECT_FALSE(first);
+    // The second object is only about 1.05 s old here and still has most of a second to live.
+    EXPECT_TRUE(second);
+    runSeconds(0.85);
+    EXPECT_TRUE(second);
+    runSeconds(0.2);
+    EXPECT_FALSE(second);
+}
+
 TEST_F(LifetimeTest, DieWithDelayDoesNotCountAPausedRound) {
     eng::Handle<eng::GameObject> h;
     make<DieWithDelayComponent>(h);
@@ -80,11 +146,17 @@
         eng::World::BuildScope scope(world());
         make<DisableWithDelayComponent>(h)->disableDelay = 0.5f;
     }
+    const Surroundings around = surround(*h);
     runSeconds(0.45);
     EXPECT_TRUE(h->activeSelf());
-    runSeconds(0.1);
+    EXPECT_TRUE(around.child->activeInHierarchy());
+    runSeconds(0.1);
+    ASSERT_TRUE(h) << "removed instead of switched off";
     EXPECT_FALSE(h->activeSelf());
+    EXPECT_FALSE(around.child->activeInHierarchy());
+    EXPECT_TRUE(around.neighbour->activeSelf());
     h->setActive(true);
+    EXPECT_TRUE(around.child->activeInHierarchy());
     // Half of the new 0.5 s delay is used up before the pause. Were the paused second counted, the
     // object would already be off at the next check; after the resume 0.25 + 0.3 = 0.55 s
     // completes the delay.
@@ -100,14 +172,19 @@
 TEST_F(LifetimeTest, DestroyOnPrepareSceneGoesWithANewRound) {
     eng::Handle<eng::GameObject> h;
     make<DestroyOnPrepareScene>(h);
+    const Surroundings around = surround(*h);
     // Another round message comes first, to show that the object reacts to OnPrepareScene and not
     // to just any message.
     sceneMessage("OnEnterIngame");
     runFrames(1);
     EXPECT_TRUE(h);
+    EXPECT_TRUE(around.child);
     sceneMessage("OnPrepareScene");
     runFrames(1);
     EXPECT_FALSE(h);
+    EXPECT_FALSE(around.child);
+    // The message reaches the whole world, but only the object with the component answers it.
+    EXPECT_TRUE(around.neighbour);
 }
 
 TEST_F(LifetimeTest, RandomRotationTouchesOnlyTheChosenAxes) {
@@ -121,9 +198,36 @@
     eng::Vector3 e = h->transform().localEulerAngles();
     EXPECT_NEAR(e.x, 0.f, 1e-3f);
     EXPECT_NEAR(e.z, 30.f, 1e-3f);
-    // The y angle is random, so only its range can be checked.
+    // A single random angle can only be checked for its range; the next test compares several.
     EXPECT_GE(e.y, 0.f);
     EXPECT_LE(e.y, 360.f);
+}
+
+TEST_F(LifetimeTest, RandomRotationDiffersBetweenObjects) {
+    // A component that never turned its object would leave every angle at 0, which lies inside the
+    // range checked above. Eight draws that all fall within a degree are practically impossible,
+    // and the fixture's fixed seed makes the run repeatable.
+    std::vector<eng::Handle<eng::GameObject>> objects(8);
+    for (auto& h : objects) make<RandomRotation>(h)->rotateY = true;
+    runFrames(1);
+    const float first = objects.front()->transform().localEulerAngles().y;
+    int different = 0;
+    for (const auto& h : objects)
+        if (std::fabs(h->transform().localEulerAngles().y - first) > 1.f) ++different;
+    EXPECT_GT(different, 0);
+}
+
+TEST_F(LifetimeTest, RandomRotationWithNoAxisChosenKeepsTheRotation) {
+    eng::Handle<eng::GameObject> h;
+    auto* r = make<RandomRotation>(h);
+    h->transform().setLocalEulerAngles({0.f, 0.f, 30.f});
+    // x and z are not chosen unless asked for, so this leaves no axis to turn.
+    r->rotateY = false;
+    runFrames(1);
+    eng::Vector3 e = h->transform().localEulerAngles();
+    EXPECT_NEAR(e.x, 0.f, 1e-3f);
+    EXPECT_NEAR(e.y, 0.f, 1e-3f);
+    EXPECT_NEAR(e.z, 30.f, 1e-3f);
 }
 
 TEST_F(LifetimeTest, ScaleToSizeShrinksTowardItsTargetAndHoldsWhilePaused) {
@@ -133,9 +237,11 @@
     runFrames(1);
     runSeconds(0.5);
     EXPECT_NEAR(o->transform().localScale().x, 1.5f, 0.05f);
+    EXPECT_FALSE(s->finished());
     sceneMessage("OnPauseGame");
-    runSeconds(1.0);
+    expectScaleHolds(*o, "while paused");
     EXPECT_NEAR(o->transform().localScale().x, 1.5f, 0.05f);
+    EXPECT_FALSE(s->finished());
     sceneMessage("OnResumeGame");
     // One second would be enough to go from 1.5 to 0.5; the second one shows that the scale stays
     // put after the end.
@@ -157,12 +263,18 @@
         s->targetScale = 2.f;
         s->startScaleAfter = 0.5f;
     }
+    const Surroundings around = surround(*o);
     runSeconds(0.5);
     // Exactly 1, not nearly: no scaling may happen before startScaleAfter has run out.
     EXPECT_FLOAT_EQ(o->transform().localScale().x, 1.f);
     runSeconds(2.5);
     EXPECT_TRUE(s->finished());
     EXPECT_GE(o->transform().localScale().x, 2.f);
+    // The check above has no upper bound, so growth that never stops has to be caught here.
+    expectScaleHolds(*o, "after growing to the target");
+    // The child gets larger only through its parent; its own scale is not touched.
+    EXPECT_FLOAT_EQ(around.child->transform().localScale().x, 1.f);
+    EXPECT_FLOAT_EQ(around.neighbour->transform().localScale().x, 1.f);
 }
 
 TEST(VectorTest, LeftIsTheSameAsRight) {
@@ -190,20 +302,31 @@
 }
 
 TEST_F(LifetimeTest, SetActiveIfNotAlreadyLeavesAnEqualFlagAlone) {
-    struct EnableCounter : eng::Component {
+    struct SwitchCounter : eng::Component {
         int enables = 0;
+        int disables = 0;
         void onEnable() override { ++enables; }
+        void onDisable() override { ++disables; }
     };
     eng::GameObject* o = eng::GameObject::create("Thing");
-    auto* c = o->addComponent<EnableCounter>();
+    auto* c = o->addComponent<SwitchCounter>();
     SceneObjectExtensions::setActiveIfNotAlready(o, true);
     // The single count comes from adding the component to an active object; asking for the state
-    // it already has must not run onEnable again. Going off and on afterwards gives the second
-    // count.
+    // it already has must not run onEnable again.
     EXPECT_EQ(c->enables, 1);
+    EXPECT_EQ(c->disables, 0);
     SceneObjectExtensions::setActiveIfNotAlready(o, false);
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_EQ(c->disables, 1);
+    // The same holds for an object that is already off.
+    SceneObjectExtensions::setActiveIfNotAlready(o, false);
+    EXPECT_EQ(c->disables, 1);
+    EXPECT_EQ(c->enables, 1);
+    // Going on again gives the second enable.
     SceneObjectExtensions::setActiveIfNotAlready(o, true);
+    EXPECT_TRUE(o->activeSelf());
     EXPECT_EQ(c->enables, 2);
+    EXPECT_EQ(c->disables, 1);
     // A null object has to be accepted and ignored.
     SceneObjectExtensions::setActiveIfNotAlready(nullptr, true);
 }
@@ -261,6 +384,7 @@
     // With no time there are no steps that could overshoot, so the target is expected exactly,
     // unlike in the timed tests above.
     EXPECT_FLOAT_EQ(o->transform().localScale().x, 0.25f);
+    expectScaleHolds(*o, "after landing on the target at once");
 }
 
 }  // namespace
